The test that compares tasks found through the folder's items with the same tasks read directly from the store ignores the reminder sound, the team flag, the reminder options, the ink and the recurrence rule. If the search lost or mixed up one of these, the test would still pass. It should check these five fields too, on a task where they hold values other than the defaults.

The loop reads each task twice, once through `items->Item` and once through `poom::items::load`, and compares the two copies field by field. `TaskData` also has `reminderSound`, `teamTask`, `reminderOptions`, `ink` and `rule`, and the loop compares none of them. A task built from the search's rows could therefore carry a wrong value in any of the five without a failure. That matters because `Task::Save` passes the whole of its data to the item store, so a field lost in a search could later overwrite the stored one.

Comparing the five fields is necessary but not enough. The imported text probably leaves them at their defaults, and a field that the search never fills also stays at its default. Take `reminderOptions`, whose default is `4 | 8`, or 12. If the search skips that column, `found` and `alone` both hold 12, and a comparison alone still passes. With `olLED | olRepeat` stored, which is 17, `alone` reads 17 while `found` stays at 12, and `EXPECT_EQ` fails. Likewise, with `chime.wav` stored, a search that drops `reminderSound` gives an empty text against `chime.wav`. The present lines accept that result and the new ones reject it.

I set the values on the stored task after the import instead of adding properties to the VTODO text. Whether the importer maps an iCalendar property to the ink or the team flag is a separate question, and this test should not depend on it. I also prefer this to the `ITask` setters, because the item store's own functions keep the collection under test out of the preparation. `poom::items::write` runs the lookup by UID, the load and the save in one transaction. The save happens before the folder is opened, so the collection cannot hold an older copy of the task.

The lambda returns false if the UID is not found or the load fails, and `ASSERT_TRUE(filled)` then stops the test before it compares unprepared data. I set `taxes.oid` explicitly, because a save with oid 0 would create a new task and the test would then prepare the wrong item. The rule has to be a valid RRULE, since `save` may refuse one that does not parse. The rule text only has to survive both reads, so a short weekly series is enough.

Only the task `t1@test` gets the new values, while the other keeps what the import gave it, so the loop sees both filled and unfilled fields. The new comparisons follow the order of the fields in `TaskData` within the existing block, which makes a missing one easier to notice. The existing comparisons all stay. I expect the test to pass with the program as it stands, because both copies are probably read from the same columns, but a run still has to confirm that.

@@ -245,6 +245,23 @@
                        "COMPLETED:20240301T120000\r\nEND:VTODO\r\n"
                        "END:VCALENDAR\r\n";
     ASSERT_FALSE(poom::importText(text, "tasks.ics", utc()).refused);
+    // The fields the text does not give are set on the stored task. They differ from the defaults
+    // of TaskData, because a field the search failed to read would hold its default and go
+    // unnoticed.
+    bool filled = poom::items::write([&](auto& connection, auto& changes) {
+        auto oid = poom::items::findByUid(connection, poom::ItemKind::Task, "t1@test");
+        poom::TaskData taxes;
+        if (!oid || !poom::items::load(connection, *oid, taxes))
+            return false;
+        taxes.oid = *oid;
+        taxes.reminderSound = u"chime.wav";
+        taxes.teamTask = true;
+        taxes.reminderOptions = olLED | olRepeat;
+        taxes.ink = {1, 2, 3};
+        taxes.rule = "FREQ=WEEKLY;COUNT=6";
+        return poom::items::save(connection, taxes, changes);
+    });
+    ASSERT_TRUE(filled);
     IFolder* folder = nullptr;
     ASSERT_EQ(app->GetDefaultFolder(olFolderTasks, &folder), S_OK);
     IPOutlookItemCollection* items = nullptr;
@@ -267,14 +284,19 @@
         EXPECT_EQ(found.subject, alone.subject);
         EXPECT_EQ(found.categories, alone.categories);
         EXPECT_EQ(found.body, alone.body);
+        EXPECT_EQ(found.reminderSound, alone.reminderSound);
         EXPECT_EQ(found.startDate, alone.startDate);
         EXPECT_EQ(found.dueDate, alone.dueDate);
         EXPECT_EQ(found.dateCompleted, alone.dateCompleted);
+        EXPECT_EQ(found.reminderTime, alone.reminderTime);
         EXPECT_EQ(found.importance, alone.importance);
         EXPECT_EQ(found.complete, alone.complete);
         EXPECT_EQ(found.sensitivity, alone.sensitivity);
+        EXPECT_EQ(found.teamTask, alone.teamTask);
         EXPECT_EQ(found.reminderSet, alone.reminderSet);
-        EXPECT_EQ(found.reminderTime, alone.reminderTime);
+        EXPECT_EQ(found.reminderOptions, alone.reminderOptions);
+        EXPECT_EQ(found.ink, alone.ink);
+        EXPECT_EQ(found.rule, alone.rule);
         EXPECT_EQ(found.uid, alone.uid);
         // Comes after the last comparison because found can refer to data inside the item.
         item->Release();
